When fifteen keys are already waiting, the key reader turns away whatever comes next, and that includes Ctrl-C. So a user who has typed or pasted too far ahead of a busy program cannot interrupt it: the Ctrl-C is lost with a beep. Ctrl-C should get through a full buffer, discarding the keys that wait before it and becoming the next key read. It should not beep, neither for itself nor for keys the same read dropped before it, and an overflow after it should beep afresh. With room in the buffer, Ctrl-C should still wait its turn.

The loop in decode_pending treats every decoded key alike. If waiting_keys holds fewer than keyboard_buffer_keys entries, the key goes to the back. Otherwise the local flag dropped becomes true and the key is gone. keyboard_buffer_keys is 15, so the sixteenth unread key is lost whatever it is.

For ordinary typing that is the right behaviour, since it copies the PC's buffer. For Ctrl-C it is the wrong one, because the buffer is full exactly when the program has fallen behind, and that is when a user wants to interrupt it. The terminal code reads its keys through take_key, so a Ctrl-C that never enters waiting_keys cannot reach it by that path. This matters only if the terminal delivers Ctrl-C as a byte rather than as a signal, which is probably so for a reader of raw keys but still has to be checked.

Making room for one extra key would not be enough. If Ctrl-C became a sixteenth entry, the program would still have to work through fifteen stale keys before it saw the interrupt. Pushing it to the front would deliver it at once, but the stale keys would then run after the interrupt, which is worse. Clearing waiting_keys and leaving Ctrl-C as the first key gives the user what they asked for: stop, and forget what I typed before.

I limit this to a full buffer. When there is room, Ctrl-C is not lost today, and a program may rely on reading the keys before it in order. With 14 keys waiting, Ctrl-C takes the fifteenth place now and will take it afterwards too. Discarding type-ahead on every Ctrl-C would be a much larger change in what callers get.

To recognise the key I compare the first byte of rest with 0x03 instead of looking at decoded.key. The byte is what a terminal sends for Ctrl-C, whereas the string that decode_key builds for it is the decoder's affair. It also keeps the rule narrow: Alt with Ctrl-C arrives with an Esc byte in front, so its first byte is 0x1B and it is still turned away by a full buffer like any other key.

The beep needs more thought than the buffer. Today decode_pending returns whether a key was dropped, and feed_key_bytes joins the results of two calls with a logical or: one call for bytes whose wait ran out, one for the new bytes. With that arrangement a drop before the Ctrl-C would still count after it, although everything typed before the Ctrl-C is now discarded on purpose. I therefore let the caller own the dropped flag and pass it by reference to both calls, so that a Ctrl-C that breaks in can reset it for the whole feed. Returning a bool and passing the earlier result in as a value would also work, but then one flag would travel by two routes.

overflow_beeped has to be reset at the same moment. It marks an overflow whose beep was already due, and emptying the buffer ends that overflow. If it stayed true, a feed that held Ctrl-C and then enough keys to fill the buffer again would drop keys silently. I leave beep_due alone, because it may stand for a character without a glyph or for an overflow in an earlier feed, and neither is undone by the interrupt.

Take a reader with 15 waiting keys that is fed "\x03". Under the present lines the size test fails, dropped becomes true, note_dropped_keys makes a beep due if none was yet due for this overflow, and take_key returns the oldest of the 15 keys. Under the new lines waiting_keys is cleared, Ctrl-C is the only entry, take_key returns it next, and this feed makes no beep due.

Now take an empty reader that is fed twenty "a" bytes, then "\x03", then "bc", all in one call. At present the first 15 letters are kept, the other five are dropped, and Ctrl-C, "b" and "c" are dropped after them, with one beep. Afterwards the waiting keys are Ctrl-C, "b" and "c", and no beep is due, because nothing is dropped after the interrupt. If sixteen "b" bytes follow the Ctrl-C instead, 14 of them fit behind it, two are dropped, and one beep is due for that new overflow.

Two smaller cases follow from the same rule. If a lone Esc is pending while the buffer is full and Ctrl-C comes after the wait has run out, the first decode_pending call drops the Esc and the second one resets the flag, so there is no beep for it. If Ctrl-C itself is held down until 15 of them wait, the next one replaces them all with a single Ctrl-C, which loses nothing a program needs. take_key only has to follow the new signature; it still notes a drop when the bytes it settles find the buffer full.

Tests should pin down the full buffer with a Ctrl-C, the 14-key case where the order is kept, the mixed feed with keys on both sides of the Ctrl-C, and the fresh beep when the buffer overflows again after one. Existing overflow tests should hold as they are, since a feed without a 0x03 byte takes the same decisions as before. It is worth checking that none of them uses that byte as filler.

@@ -1,17 +1,38 @@
 // The key reader: bytes in, keys out, with the Esc wait measured on the
-// times it is told and the keyboard buffer's limit.
+// times it is told and the keyboard buffer's limit, which Ctrl-C gets past.
 #include "console/key_reader.h"
 
 #include "console/key_decoder.h"
 
 namespace {
 
+// The byte a terminal sends for Ctrl-C.
+constexpr char ctrl_c_byte = 0x03;
+
+// Puts a key behind the waiting ones, or sets `dropped` when the buffer is
+// full. Ctrl-C is never dropped: it empties a full buffer and waits alone,
+// so that a program far behind its keys can still be interrupted.
+void put_key(KeyReader& reader, std::string key, bool is_ctrl_c, bool& dropped) {
+    if (reader.waiting_keys.size() >= keyboard_buffer_keys) {
+        if (!is_ctrl_c) {
+            dropped = true;
+            return;
+        }
+        // All keys before it are given up, so the overflow is over, and
+        // those already dropped need no beep.
+        reader.waiting_keys.clear();
+        reader.overflow_beeped = false;
+        dropped = false;
+    }
+    reader.waiting_keys.push_back(std::move(key));
+}
+
 // Decodes the pending bytes into keys as far as they go, and puts the keys
-// in the buffer as long as it has room; when the bytes have timed out,
-// nothing stays pending. Says whether a key found the buffer full.
-bool decode_pending(KeyReader& reader, bool timed_out) {
+// in the buffer; when the bytes have timed out, nothing stays pending.
+// Sets `dropped` when a key found the buffer full, and clears it when a
+// Ctrl-C then emptied the buffer; otherwise leaves it as it was.
+void decode_pending(KeyReader& reader, bool timed_out, bool& dropped) {
     std::string& bytes = reader.pending_bytes;
-    bool dropped = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (reader.dropping_sequence) {
@@ -31,11 +52,8 @@
         }
         at += decoded.length;
         if (decoded.status == DecodeStatus::key) {
-            if (reader.waiting_keys.size() < keyboard_buffer_keys) {
-                reader.waiting_keys.push_back(std::move(decoded.key));
-            } else {
-                dropped = true;
-            }
+            const bool is_ctrl_c = rest.front() == ctrl_c_byte;
+            put_key(reader, std::move(decoded.key), is_ctrl_c, dropped);
         } else if (decoded.status == DecodeStatus::no_glyph) {
             reader.beep_due = true;
         } else if (decoded.status == DecodeStatus::too_long) {
@@ -46,10 +64,10 @@
     if (timed_out) {
         reader.dropping_sequence = false;
     }
-    return dropped;
 }
 
-// One beep when keys begin to be dropped.
+// One beep when keys begin to be dropped, and again after a Ctrl-C has
+// emptied the full buffer.
 void note_dropped_keys(KeyReader& reader) {
     if (!reader.overflow_beeped) {
         reader.beep_due = true;
@@ -65,12 +83,16 @@
 } // namespace
 
 // Settles what the pause before these bytes decided, then decodes them;
-// a feed that drops no key ends an overflow.
+// a feed that drops no key, or none after a Ctrl-C that emptied the full
+// buffer, ends an overflow.
 void feed_key_bytes(KeyReader& reader, std::string_view bytes, std::int64_t now_ms) {
-    bool dropped = timed_out(reader, now_ms) && decode_pending(reader, true);
+    bool dropped = false;
+    if (timed_out(reader, now_ms)) {
+        decode_pending(reader, true, dropped);
+    }
     reader.pending_bytes += bytes;
     reader.last_byte_ms = now_ms;
-    dropped = decode_pending(reader, false) || dropped;
+    decode_pending(reader, false, dropped);
     if (dropped) {
         note_dropped_keys(reader);
     } else {
@@ -80,9 +102,12 @@
 
 // Settles timed-out bytes, then hands out the oldest key.
 std::string take_key(KeyReader& reader, std::int64_t now_ms) {
-    if (!reader.pending_bytes.empty() && timed_out(reader, now_ms) &&
-        decode_pending(reader, true)) {
-        note_dropped_keys(reader);
+    if (!reader.pending_bytes.empty() && timed_out(reader, now_ms)) {
+        bool dropped = false;
+        decode_pending(reader, true, dropped);
+        if (dropped) {
+            note_dropped_keys(reader);
+        }
     }
     if (reader.waiting_keys.empty()) {
         return "";
